Some sources deliver frames larger than the picture in them and mark the valid region with a `GstVideoCropMeta` on the buffer. `PictureMaker` ignores that mark: it takes the middle of the whole frame, so padding can end up in the finished picture and the subject can sit off centre. Take the middle of the marked region instead, and follow the region when it changes between buffers whose caps stay equal. A region that reaches past the frame counts only as far as the frame goes, and one with no usable pixel is ignored. Buffers without the mark must give the same picture as today.

The job of `make` is to turn a camera sample into a picture of the ordered size, and the first step is to choose which part of the frame to read. Today `middle` makes that choice within the whole of `from.width` and `from.height`, which are the dimensions in the caps. That is correct only as long as the frame and the picture are the same thing.

GStreamer allows them to differ. A source or decoder may allocate frames with padding, or may expose a sensor area larger than the active picture, and then attach a `GstVideoCropMeta` with `x`, `y`, `width` and `height`. The caps still describe the full frame, and whoever consumes the buffer is expected to apply the region. Nothing in the choice of the crop looks at the buffer, so the region is lost.

Take a 640x480 frame with square pixels whose meta marks 320x240 at x 160 and y 120, and an order of 200x200. The present lines compute `wanted` as 1, a width of min(640, 480) = 480 and a height of min(480, 640) = 480, so the crop starts at x 80 and y 0. The marked picture is only 320 by 240 pixels, so most of the 480x480 square is padding. With the region respected, the width is min(320, 240) = 240 and the height is min(240, 320) = 240, and the crop starts at x 160 + 40 = 200 and y 120 + 0 = 120. Every pixel it reads then belongs to the picture.

The arithmetic in `middle` is sound and only needs a different rectangle to work in. I give it a `Crop` that stands for the available part, replace the frame dimensions with those of that part, and add the part's origin to the centred offset. For a part that starts at 0, 0 and spans the frame, the formulas reduce to the present ones. A buffer without the meta therefore gets the same crop as now.

The reuse of the converter needs the most care. `known` compares the caps and the ordered size, which is enough today because the crop follows entirely from those. Once the crop also depends on the buffer, two samples with equal caps can need different crops. If I changed only the crop computation, the first region would stay in force until the caps or the size changed, and a source that moves its region would show the wrong part with no error at all.

So `known` must also cover the crop. The obvious way is a member that remembers the last one, but the class has no such member, and the converter already holds the values: `makeConverter` passes them as the `GST_VIDEO_CONVERTER_OPT_SRC_*` options, and `gst_video_converter_get_config` hands the configuration back. Asking the converter which part it reads avoids a second record that could disagree with it. The check comes last in the condition, after `m_converter` has been found non-null.

Comparing the final crop is also better than comparing the raw region. Two different regions can lead to the same crop, for example when one is merely wider on both sides of a square order. In that case the converter is still right, and there is no reason to build another.

This means the crop has to be known before the decision about reuse, while `m_to` may still describe the previous size at that point. Since `middle` uses only the width and height of its target, I let it take the `Order` directly. The crop is then computed once per call, from the values that the caller wants, and is passed on to `makeConverter`. The ratio is the same, because `m_to` gets its width and height from the order anyway.

An alternative is to shift the plane pointers of the mapped frame to the region's origin and give the converter a smaller source. That would make a moving region cheap, but it needs offsets for each plane, pixel strides and chroma subsampling for every format a camera may deliver. The converter's source rectangle already does this work. The price is a new converter whenever the crop changes, which I accept because a region probably stays put for most cameras.

The meta holds unsigned values from outside this class, so they have to be fitted to the frame. A region of 100 columns from column 600 in a frame 640 wide ends at column 640, which leaves 40 columns. I do the sums in 64 bits so that a large start plus a large length cannot wrap around. If no column or no row remains, the region says nothing useful about the picture, and the whole frame is a better answer than no picture, so `visible` falls back to it.

Chroma subsampling adds a subtler case. As far as I know, the converter moves the start of its source rectangle back to a whole chroma sample, so an odd start in a 4:2:0 frame would pull in one column of padding. I therefore round the start of the region up to the next whole chroma sample. For a start of 5 and a length of 320 with horizontal subsampling of 1, the region becomes 319 columns from column 6. A 200x200 order over 240 rows then gives a crop of 240 columns from column 6 + 39 = 45, and even if that start is moved back to 44, it is still inside the region. For a format without subsampling, the start stays at 5 and the length at 320.

The buffer is now needed earlier than the call to `convert`, so I fetch it next to the caps. A sample without a buffer must not reach the meta lookup, and `make` answers false for it together with the missing caps. That fits the contract that false means the sample cannot be read. The camera helper already treats a false from `make` the same way as a missing sample, so it needs no change, and neither does the signature it calls.

A test should build raw frames in which the marked region has one colour and the padding another, and check that the padding colour does not appear in the result. A large enough region is needed for that, and the corners should be left square with a radius of 0. The same test can then send a second buffer with equal caps and a moved region to the same `PictureMaker`, because this is the case where a stale converter would show up.

Beyond that, I would pin down the boundaries: a buffer without the meta and a buffer whose meta spans the frame should give identical pixels, a region partly outside should be cut at the frame's edge, and a region wholly outside should give the same picture as no meta at all. An odd start in a 4:2:0 frame deserves its own case, since that one rests on the converter's rounding. The comment at the top and the comment about reuse both name only the caps and the size as reasons to rebuild, so they have to mention the part that is read as well.

@@ -1,19 +1,22 @@
 /*
  * Turns a camera sample into `order.width` × `order.height` 32-bit pixels: it crops the middle to
- * the target proportions, scales, mirrors each row and fades the corners to a radius. `make` keeps
- * one converter and rebuilds it only when the sample's caps or the size change. `convert` wraps
- * the caller's memory so the converter writes straight into it, so `pixels` must hold `m_to.size`
- * bytes.
+ * the target proportions, scales, mirrors each row and fades the corners to a radius. Where the
+ * buffer has a crop meta, the middle is that of the region it marks, not that of the whole frame.
+ * `make` keeps one converter and rebuilds it only when the sample's caps, the size or the part to
+ * read change. `convert` wraps the caller's memory so the converter writes straight into it, so
+ * `pixels` must hold `m_to.size` bytes.
  */
 #include "PictureMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kestrune {
 
 namespace {
 
+/// A part of a frame, in the frame's pixels.
 struct Crop
 {
     int x = 0;
@@ -22,27 +25,63 @@
     int height = 0;
 };
 
-/// The largest part in the middle of a picture that has the proportions of another.
-Crop middle(const GstVideoInfo &from, const GstVideoInfo &to)
+/// Neighbouring columns or rows of a frame.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// What of `length` columns or rows from `start` lies in a frame that has `total` of them. Empty when
+/// nothing does. `subsampling` is the binary logarithm of how many of them share a chroma sample.
+Span within(guint start, guint length, int total, guint subsampling)
+{
+    // The converter moves its start back to a whole chroma sample, which would take in pixels from
+    // before the region. So the start goes forward to one here: 5 becomes 6 for 4:2:0.
+    const std::int64_t step = std::int64_t{1} << subsampling;
+    const std::int64_t first = (std::int64_t{start} + step - 1) / step * step;
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, total);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+/// The region that the buffer's crop meta marks as the picture, or the whole frame without a usable one.
+Crop visible(const GstVideoInfo &info, GstBuffer *buffer)
+{
+    const Crop whole{0, 0, info.width, info.height};
+    const GstVideoCropMeta *const meta = gst_buffer_get_video_crop_meta(buffer);
+    if (!meta)
+        return whole;
+    const Span columns =
+        within(meta->x, meta->width, info.width, GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1));
+    const Span rows =
+        within(meta->y, meta->height, info.height, GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1));
+    if (columns.length == 0 || rows.length == 0)
+        return whole;
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+/// The largest piece in the middle of a part of the frame that has the proportions of the order.
+Crop middle(const GstVideoInfo &from, const Crop &part, const CameraWire::Order &order)
 {
     // The pixel aspect ratio; 1 for square pixels.
     const double pixel = static_cast<double>(from.par_n) / from.par_d; // its width over its height
-    const double wanted = static_cast<double>(to.width) / to.height;
-    // For 640x480 square pixels into 200x200, wanted is 1: width = min(640, 480) = 480 and height
-    // = min(480, 640) = 480, so the crop starts at x 80 and y 0.
-    const double width = std::min<double>(from.width, from.height * wanted / pixel);
-    const double height = std::min<double>(from.height, from.width * pixel / wanted);
+    const double wanted = static_cast<double>(order.width) / order.height;
+    // For a whole frame of 640x480 square pixels into 200x200, wanted is 1: width = min(640, 480)
+    // = 480 and height = min(480, 640) = 480, so the crop starts at x 80 and y 0.
+    const double width = std::min<double>(part.width, part.height * wanted / pixel);
+    const double height = std::min<double>(part.height, part.width * pixel / wanted);
     // Never less than one pixel each way.
     Crop crop{0, 0, std::max(1, static_cast<int>(std::lround(width))),
               std::max(1, static_cast<int>(std::lround(height)))};
-    crop.x = (from.width - crop.width) / 2;
-    crop.y = (from.height - crop.height) / 2;
+    crop.x = part.x + (part.width - crop.width) / 2;
+    crop.y = part.y + (part.height - crop.height) / 2;
     return crop;
 }
 
-GstVideoConverter *makeConverter(const GstVideoInfo &from, const GstVideoInfo &to)
-{
-    const Crop crop = middle(from, to);
+GstVideoConverter *makeConverter(const GstVideoInfo &from, const GstVideoInfo &to, const Crop &crop)
+{
     GstStructure *options = gst_structure_new(
         "options", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, crop.x, GST_VIDEO_CONVERTER_OPT_SRC_Y,
         G_TYPE_INT, crop.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, crop.width,
@@ -51,6 +90,20 @@
     GstVideoInfo source = from;
     GstVideoInfo target = to;
     return gst_video_converter_new(&source, &target, options);
+}
+
+/// Whether the converter was made to read just this part of its source.
+bool reads(GstVideoConverter *converter, const Crop &crop)
+{
+    // The converter keeps the options that makeConverter gave it.
+    const GstStructure *const options = gst_video_converter_get_config(converter);
+    Crop current;
+    return gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_X, &current.x) &&
+           gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_Y, &current.y) &&
+           gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, &current.width) &&
+           gst_structure_get_int(options, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, &current.height) &&
+           current.x == crop.x && current.y == crop.y && current.width == crop.width &&
+           current.height == crop.height;
 }
 
 std::uint32_t faded(std::uint32_t pixel, double share)
@@ -96,12 +149,15 @@
 bool PictureMaker::make(GstSample *sample, const CameraWire::Order &order, std::uint32_t *pixels)
 {
     GstCaps *const caps = gst_sample_get_caps(sample);
+    GstBuffer *const buffer = gst_sample_get_buffer(sample);
     GstVideoInfo from;
-    if (!caps || !gst_video_info_from_caps(&from, caps))
+    if (!caps || !buffer || !gst_video_info_from_caps(&from, caps))
         return false;
-    // The converter is reused only for equal caps and the same size.
+    const Crop crop = middle(from, visible(from, buffer), order);
+    // The converter is reused only for equal caps, the same size and the same part of the frame. The
+    // part can change from one buffer to the next while the caps stay equal.
     const bool known = m_converter && gst_caps_is_equal(m_from.get(), caps) && m_to.width == order.width &&
-                       m_to.height == order.height;
+                       m_to.height == order.height && reads(m_converter, crop);
     if (!known) {
         if (m_converter)
             gst_video_converter_free(m_converter);
@@ -112,11 +168,11 @@
                                   static_cast<guint>(order.height));
         m_to.fps_n = from.fps_n;
         m_to.fps_d = from.fps_d;
-        m_converter = makeConverter(from, m_to);
+        m_converter = makeConverter(from, m_to, crop);
         // The caps are kept referenced to compare with later samples.
         m_from.reset(gst_caps_ref(caps));
     }
-    if (!convert(from, gst_sample_get_buffer(sample), pixels))
+    if (!convert(from, buffer, pixels))
         return false;
     for (int y = 0; y < order.height; ++y) {
         std::uint32_t *const row = pixels + std::ptrdiff_t{y} * order.width;
